The socket benchmarks close their sockets by hand in the last lines of each function. A failure inside a datagram loop therefore cannot simply leave the function. Today a failed send is reported and the loop goes straight on to a receive that has nothing to collect and can block the run. Make sockets close themselves when their benchmark ends, on any way out, for the host sockets and for the guest descriptors. Let a failed send or receive end its benchmark at once with the same error text. What the loops measure must stay the same.

The benchmarks here hold sockets as plain numbers and release them with a row of close calls after the loop. BM_DatagramHostDirect ends with `host_net_close(a)` and `host_net_close(b)`, BM_DatagramRawRows calls `nid_close` for both guest descriptors, and BM_EmptyNonBlockingRecv closes `c`, `s` and `l`. This is correct as long as control reaches the last lines of the function.

That condition shapes the error handling in the two datagram loops. When a send or a receive does not answer 512, the code calls `state.SkipWithError` and carries on. In Google Benchmark that call records the error and stops the timer, but it does not leave a range-for loop; the loop body has to do that itself. A bare `return` there would leak both sockets, so the present layout works against the right reaction.

Carrying on is worse than untidy. In the host loop the receive directly follows the send on the same iteration, with flags 0, and the lines around it set neither a time-out nor non-blocking mode. If the send fails, no datagram is on its way, so `host_net_recvfrom` waits for something that never comes. The error has been recorded, but the process probably hangs before it can print it.

Take a host send that answers -13, the guest's number for access denied. Under the present lines -13 differs from 512, "send" is recorded, and the next statement blocks in the receive on `a`. Under the new lines "send" is recorded, the function returns, both sockets are closed, and the library can report the skipped benchmark and move on to the next one.

The raw-row loop behaves alike. The socket library reports a failure as 0x80010200 combined with the error number, so the same error comes back as 0x8001020D. That is not 512 either, and today the code goes on to the `recvfrom` row with an empty socket behind it. With the new lines it returns after recording "send", and the two guest descriptors are closed through the `socketclose` row as they are after a good run.

The fix is to tie each socket to its scope. I add a small class template, `scoped_socket`, that holds the handle and a callable that closes it, and runs that callable in its destructor. Copying is deleted, because two owners would close the same number twice. The handle is read with `get()` and not through an implicit conversion, so a call that takes the raw number says so.

One template serves both worlds. A host socket is an `int` closed by `host_net_close`; a guest descriptor is a `uint64_t` closed by a firmware call on the benchmark's own context. Class template argument deduction works out both types from the constructor arguments, so the declarations stay short. Two separate classes would repeat the same few members, and the guest one would still need access to the local `call` lambda.

The smaller alternative is to put the close calls in front of a `return` in each error branch, or to `break` to the existing lines at the end. `break` would work for these two loops as they stand, but the release would still depend on every later exit being routed to the bottom of the function. The scope does that without anybody having to remember it, and it also suits BM_EmptyNonBlockingRecv, which has three sockets to keep track of.

Lifetime order needs some care. In BM_DatagramRawRows the closing lambda uses `call`, which in turn uses the register context `c`. Locals are destroyed in reverse order, so `a` and `b` must be declared after the lambdas, and they are. The comment on the class states this rule, since it is the one way to misuse the type.

Reverse destruction also changes the order of the closes. The datagram benchmarks now close `b` before `a`, which does not matter for two independent sockets. In BM_EmptyNonBlockingRecv the order goes from `c`, `s`, `l` to `s`, `c`, `l`, so the accepted side of the stream closes first. Any lingering TCP state then sits on the listener's port, but that port is chosen afresh by binding to 0, so a repeated call does not collide with it.

The measurement itself should not move. On a normal run the range-for loop ends and stops the timer before any destructor runs, just as the close calls came after the loop before. Inside the loop `get()` is an inline read of a member, which is nothing beside a socket call. The comparison with 512 is the same, and so are the texts "send" and "recv".

For the idle receive nothing changes during the loop. An empty non-blocking receive answers -35 before and after, and the value still goes to `DoNotOptimize`. Here `s` has to stay open, because closing it would turn the empty receive into an end of stream. Its scope covers the whole loop, so that holds. I leave its set-up calls unchecked as they are now, since this work is about releasing sockets and leaving on a failed transfer.

The close callable runs unconditionally, even when opening the socket failed and the handle is a negative number. The present lines do exactly that, so I keep it and add no test of the handle. A check worth doing by hand is to force a send to a bad descriptor and see that both datagram benchmarks report "send" and finish. A normal run should still complete the three socket benchmarks with no error, also when the library calls a function several times to settle its iteration count.

@@ -28,6 +28,23 @@
 constexpr uint32_t kLoopback = 0x0100007F;
 constexpr uint32_t kBuf = 0x30000000, kBuf2 = 0x30001000, kSa = 0x30002000, kFrom = 0x30002040, kLen = 0x30002080;
 
+// Owns a socket and hands it to close when the scope ends, so that a benchmark may return from
+// inside its loop. Several in one scope are closed in the reverse order of their declaration;
+// whatever close itself uses has to be declared before them.
+template <typename Handle, typename Close>
+class scoped_socket {
+ public:
+  scoped_socket(Handle s, Close close) : s_(s), close_(close) {}
+  ~scoped_socket() { close_(s_); }
+  scoped_socket(const scoped_socket&) = delete;
+  scoped_socket& operator=(const scoped_socket&) = delete;
+  Handle get() const { return s_; }
+
+ private:
+  Handle s_;
+  Close close_;
+};
+
 uint16_t bound_port(int s) {
   uint16_t p = 0;
   host_net_sockname(s, nullptr, &p);
@@ -35,18 +52,25 @@
 }
 
 void BM_DatagramHostDirect(benchmark::State& state) {
-  int a = host_net_socket(2, 0), b = host_net_socket(2, 0);
-  host_net_bind(a, kLoopback, 0);
-  uint16_t port = bound_port(a);
+  scoped_socket a(host_net_socket(2, 0), host_net_close);
+  scoped_socket b(host_net_socket(2, 0), host_net_close);
+  host_net_bind(a.get(), kLoopback, 0);
+  uint16_t port = bound_port(a.get());
   char out[512] = {1}, in[512];
   uint32_t from;
   uint16_t from_port;
   for (auto _ : state) {
-    if (host_net_sendto(b, out, 512, kLoopback, port) != 512) state.SkipWithError("send");
-    if (host_net_recvfrom(a, in, 512, 0, &from, &from_port) != 512) state.SkipWithError("recv");
+    // SkipWithError does not leave the loop by itself, and after a failed send the receive would
+    // wait for a datagram that never comes.
+    if (host_net_sendto(b.get(), out, 512, kLoopback, port) != 512) {
+      state.SkipWithError("send");
+      return;
+    }
+    if (host_net_recvfrom(a.get(), in, 512, 0, &from, &from_port) != 512) {
+      state.SkipWithError("recv");
+      return;
+    }
   }
-  host_net_close(a);
-  host_net_close(b);
 }
 BENCHMARK(BM_DatagramHostDirect);
 
@@ -73,45 +97,48 @@
     hle_call(nid, &c);
     return c.gpr[3];
   };
-  uint64_t a = call(nid_socket, {2, 2, 0}), b = call(nid_socket, {2, 2, 0});
+  auto close_guest = [&](uint64_t s) { call(nid_close, {s}); };
+  scoped_socket a(call(nid_socket, {2, 2, 0}), close_guest);
+  scoped_socket b(call(nid_socket, {2, 2, 0}), close_guest);
   uint8_t sa[16] = {16, 2, 0, 0, 127, 0, 0, 1};
   guest_write_bytes(kSa, sa, 16);
-  call(nid_bind, {a, kSa});
+  call(nid_bind, {a.get(), kSa});
   guest_write32(kLen, 16);
   // Replaces the zero port in kSa with the one chosen by bind, so the sends below can use kSa as
   // their destination.
-  call(nid_name, {a, kSa, kLen});
+  call(nid_name, {a.get(), kSa, kLen});
   guest_fill(kBuf, 1, 512);
   for (auto _ : state) {
-    if (call(nid_sendto, {b, kBuf, 512, 0, kSa}) != 512) state.SkipWithError("send");
+    if (call(nid_sendto, {b.get(), kBuf, 512, 0, kSa}) != 512) {
+      state.SkipWithError("send");
+      return;
+    }
     // The sender's address goes to kFrom, not kSa, or it would overwrite the destination of the
     // next send.
-    if (call(nid_recvfrom, {a, kBuf2, 512, 0, kFrom, kLen}) != 512) state.SkipWithError("recv");
+    if (call(nid_recvfrom, {a.get(), kBuf2, 512, 0, kFrom, kLen}) != 512) {
+      state.SkipWithError("recv");
+      return;
+    }
   }
-  call(nid_close, {a});
-  call(nid_close, {b});
 }
 BENCHMARK(BM_DatagramRawRows);
 
 void BM_EmptyNonBlockingRecv(benchmark::State& state) {
   // On a connected loopback stream, as the relay connection is.
-  int l = host_net_socket(1, 0);
-  host_net_bind(l, kLoopback, 0);
-  host_net_listen(l, 1);
-  int c = host_net_socket(1, 0);
+  scoped_socket l(host_net_socket(1, 0), host_net_close);
+  host_net_bind(l.get(), kLoopback, 0);
+  host_net_listen(l.get(), 1);
+  scoped_socket c(host_net_socket(1, 0), host_net_close);
   // The listen backlog lets a blocking connect finish before accept is called, so one thread can
   // do both. Non-blocking mode is set afterwards, as connect could otherwise return before the
   // link is up.
-  host_net_connect(c, kLoopback, bound_port(l));
-  int s = host_net_accept(l, nullptr, nullptr);
-  host_net_set_nonblocking(c, true);
+  host_net_connect(c.get(), kLoopback, bound_port(l.get()));
+  scoped_socket s(host_net_accept(l.get(), nullptr, nullptr), host_net_close);
+  host_net_set_nonblocking(c.get(), true);
   char in[64];
   // Nothing is sent on s, yet it stays open: closing it would turn the empty receive into an end
   // of stream.
-  for (auto _ : state) benchmark::DoNotOptimize(host_net_recv(c, in, sizeof in, 0));
-  host_net_close(c);
-  host_net_close(s);
-  host_net_close(l);
+  for (auto _ : state) benchmark::DoNotOptimize(host_net_recv(c.get(), in, sizeof in, 0));
 }
 BENCHMARK(BM_EmptyNonBlockingRecv);
 
